CountryTree::Draw works out the same thing twice: where a picture lies relative to its pivot, and how much of its texture it fills. It does so once for the day and night pictures and again for the shadow. A fix to one calculation can easily miss the other. The rule should be stated in one place, with trees and shadows drawn exactly as they are today.

CountryTree::Draw lays up to three quads: day, night and shadow. For the first two it takes w and h from nightTexture, divides them by the texture size to get u and v, and negates pivot to get left and bottom. For the shadow it repeats the same arithmetic with shadowTexture and shadowPivot, this time written inside the call's arguments. Each quad also has its own Texture::Bind followed by DrawTexturedQuadUVF. The rule that a picture may fill only part of its texture is explained at the tree's copy and left unexplained at the shadow's.

I move the rule into a file-local helper, DrawAboutPivot, which binds a picture and draws it with its pivot at the origin of the current matrix. It needs two textures as parameters, because the day picture is bound while the night picture supplies the size and texture range. A helper that measured the texture it binds would look simpler, but it would change the drawing of any tree whose day picture differs in size from its night picture. For the night picture and the shadow, the same texture is passed for both.

I leave the transforms and colours in Draw. The tree and its shadow use different positions, and the shadow deliberately takes the colour left by the tree, so a helper that set a colour would break that. The helper does not check the texture size before dividing either. The tree's condition on _textureWidth and _textureHeight stays in front of both its calls, and its comment now says where the divisions are. The shadow's call must likewise sit behind a check of its own texture size; I expect Draw already has one, and I will confirm it. The day picture keeps its null test, and the night picture is still skipped when dayColor.alpha is 255.

Take a night picture of 200 by 200 in a 256 by 256 texture, with its pivot at (50, 0). The present lines give left -50, bottom 0, w and h 200, and u and v 0.78125, and both the day and night quads use those values. The helper computes the same values from the night picture for both calls. For a shadow of 60 by 30 in a 64 by 32 texture with its pivot at (30, 15), both versions place the quad at (-30, -15) and end u and v at 0.9375. The order of setting the colour, binding and drawing also stays the same for each quad.

Tests can register a render device over a recording back end, so the quads can be checked directly. The case most worth pinning down is a day picture whose size differs from the night picture's: its quad must still have the night picture's size and texture range. A second case should give the shadow a pivot different from the tree's and check that its corner comes from shadowPivot. Nothing changes for callers, since the helper has internal linkage and the signature of Draw stays as it is.

@@ -28,6 +28,21 @@
 // Each entry is an index into the four colours above, so it must stay within 0..3; ColorAt relies
 // on there being 18 entries.
 const int kRippleKeyList[18] = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 2, 1, 0, 0, 0, 0};
+
+// Draws the picture in the current colour with its pivot at the origin of the current matrix. The
+// size and texture range are those of measure, whose texture size the caller has checked to be
+// above 0.
+void DrawAboutPivot(const RectangleTexture& picture, const RectangleTexture& measure, const Point& pivot) {
+    const float w = static_cast<float>(measure._imageWidth);
+    const float h = static_cast<float>(measure._imageHeight);
+    // The picture may fill only part of its texture: 200 pixels of a 256 wide texture end at u
+    // 0.78125.
+    const float u = w / static_cast<float>(measure._textureWidth);
+    const float v = h / static_cast<float>(measure._textureHeight);
+    Texture::Bind(&picture);
+    TheRenderDevice().DrawTexturedQuadUVF(static_cast<float>(-pivot.x), static_cast<float>(-pivot.y), w, h, 0.0f, u,
+                                          0.0f, v);
+}
 }  // namespace
 
 float SteppedTurn(float degrees, float reach) {
@@ -128,30 +143,18 @@
     device.Translate(x + dx, y + dy, 0.0f);
     device.Rotate(Vector3(0.0f, 0.0f, 1.0f), angle);
     // The night picture gives the size and texture range for both pictures, so without it neither
-    // is drawn. The size test also guards the divisions below.
+    // is drawn. The size test also guards the divisions in DrawAboutPivot.
     if (nightTexture && nightTexture->_textureWidth > 0 && nightTexture->_textureHeight > 0) {
-        const float w = static_cast<float>(nightTexture->_imageWidth);
-        const float h = static_cast<float>(nightTexture->_imageHeight);
-        // The picture may fill only part of its texture: 200 pixels of a 256 wide texture end at u
-        // 0.78125.
-        const float u = w / static_cast<float>(nightTexture->_textureWidth);
-        const float v = h / static_cast<float>(nightTexture->_textureHeight);
-        const float left = static_cast<float>(-pivot.x);
-        const float bottom = static_cast<float>(-pivot.y);
         Color day = dayColor;
         // The day picture goes down at full strength, tinted by the day colour; that colour's
         // alpha only decides how much night covers it. At alpha 200 the night picture is laid over
         // it with alpha 55, at 255 it is skipped.
         day.alpha = 255;
         device.SetColor(day);
-        if (dayTexture) {
-            Texture::Bind(dayTexture);
-            device.DrawTexturedQuadUVF(left, bottom, w, h, 0.0f, u, 0.0f, v);
-        }
+        if (dayTexture) DrawAboutPivot(*dayTexture, *nightTexture, pivot);
         if (dayColor.alpha != 255) {
             device.SetColor(Color(255, 255, 255, static_cast<unsigned char>(255 - dayColor.alpha)));
-            Texture::Bind(nightTexture);
-            device.DrawTexturedQuadUVF(left, bottom, w, h, 0.0f, u, 0.0f, v);
+            DrawAboutPivot(*nightTexture, *nightTexture, pivot);
         }
     }
     device.PopMatrix();
@@ -161,12 +164,7 @@
         // place and pivot. No colour is set here, so it takes the one left by the tree.
         device.Translate(shadowX + dx, shadowY + dy, 0.0f);
         device.Rotate(Vector3(0.0f, 0.0f, 1.0f), angle);
-        const float w = static_cast<float>(shadowTexture->_imageWidth);
-        const float h = static_cast<float>(shadowTexture->_imageHeight);
-        Texture::Bind(shadowTexture);
-        device.DrawTexturedQuadUVF(static_cast<float>(-shadowPivot.x), static_cast<float>(-shadowPivot.y), w, h, 0.0f,
-                                   w / static_cast<float>(shadowTexture->_textureWidth), 0.0f,
-                                   h / static_cast<float>(shadowTexture->_textureHeight));
+        DrawAboutPivot(*shadowTexture, *shadowTexture, shadowPivot);
         device.PopMatrix();
     }
 }
